When leaving a prompt drops the console out of the setup, the pointer area tests keep clicking as if the setup were still open. Such a test should stop there, and in the case table the failure should name the area, so that one fault reads as one fault.

`leave_prompt` right-clicks, presses ESC and then asserts that `MODE_IN_SETUP` is still set. A fatal googletest assertion returns only from the function that contains it, so a failure there ends the helper and the test body carries on. The table loop then clicks the next case's area on a console that is no longer in the setup, and the later cases probably fail too. The helper's message also misleads: on failure it prints "still in the setup", the opposite of what happened, and it cannot say which `c.area` was being left.

I wrap the calls that further clicks follow in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Returning a bool from `leave_prompt` would also work, but every caller would have to check it, and the assertion already sits in the right place. Turning it into an `EXPECT` would be worse, because the test would still run on. In the loop, `SCOPED_TRACE(c.area)` attaches the area to any failure in that pass, including the one raised inside the helper. The two expectations therefore no longer need to stream the area themselves; the drawn text stays in its message.

Take the loaded library's function patching at (73, 445), and suppose its ESC leaves the setup. Today the helper fails with "still in the setup", and the test then clicks (50, 200) and compares the status with "LMB=POSITION 1..8=TURN RMB=ESC", which probably gives a second, unrelated failure. With the wrapper the test ends before that click, and the message says the setup was left. When the flag stays set, both versions run the same clicks and make the same comparisons.

Stopping in the loop means the remaining cases do not run and the `conditions(0, 0)` after it is skipped. That is acceptable: results from outside the setup say nothing about those areas, and the rig puts every console global back before each test. The coordinates, prompts and expected texts stay as they are, so a correct program still passes. I also put a comment on the helper explaining the wrapper, since a bare call looks safe and is easy to write.

@@ -39,10 +39,12 @@
         Seen seen{status(), text != nullptr && drawn(text)};
         return seen;
     }
+    // Its assertion ends only this function: a test that goes on clicking
+    // calls it within ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void leave_prompt() {
         rig_.click_at(600, 470, kRight);
         rig_.press(runtime::KEY_ESC, 20);
-        ASSERT_NE(runtime::mode_flags & runtime::MODE_IN_SETUP, 0u) << "still in the setup";
+        ASSERT_NE(runtime::mode_flags & runtime::MODE_IN_SETUP, 0u) << "the setup was left with the prompt";
     }
     static void conditions(int16_t conflicts, uint8_t upload) {
         setup::patch_conflict_count = conflicts;
@@ -80,10 +82,10 @@
 
     // The function patching of the loaded library.
     EXPECT_TRUE(click_and_leave(73, 445, "NUMBER FUNCTION : ").drew);
-    leave_prompt();
+    ASSERT_NO_FATAL_FAILURE(leave_prompt());
     // An address row: placing the fixture asks for its position.
     EXPECT_EQ(click_and_leave(50, 200).prompt, "LMB=POSITION 1..8=TURN RMB=ESC");
-    leave_prompt();
+    ASSERT_NO_FATAL_FAILURE(leave_prompt());
     // The LAMP ON box.
     click(36, 76);
     EXPECT_EQ(setup::address_panel.lamp_on, 1);
@@ -119,13 +121,15 @@
         {"outside every area", 600, 470, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
         conditions(c.conflicts, 0);
         const Seen seen = click_and_leave(c.x, c.y, c.drawn);
-        EXPECT_EQ(seen.prompt, c.prompt != nullptr ? c.prompt : "++ SETUP FIXTURES ++") << c.area;
+        EXPECT_EQ(seen.prompt, c.prompt != nullptr ? c.prompt : "++ SETUP FIXTURES ++");
         if (c.drawn != nullptr) {
-            EXPECT_TRUE(seen.drew) << c.area << ": " << c.drawn;
+            EXPECT_TRUE(seen.drew) << c.drawn;
         }
-        leave_prompt();
+        // Outside the setup the areas after this one would say nothing.
+        ASSERT_NO_FATAL_FAILURE(leave_prompt());
     }
     conditions(0, 0);
 
